When a connection is interrupted while the host's name is being resolved, the stage carries on with further lookups, and on a custom RTSP port it also waits out the full one-second pause before retrying. Cancelling should take effect promptly: start no further lookup, cut the pause short, and fail with the last lookup's error.

`resolve_host` runs up to three lookups on the default RTSP port and up to two on any other, with `platform_sleep(1000)` between those two. Whether to go on depends solely on `error != 0`. The connection state carries an atomic `interrupted` flag that core threads are meant to read, but these lines never look at it. A user who cancels against an unreachable host therefore pays for lookups whose result no longer matters, and each of them probably has to run into its own time-out.

I want the flag checked at the points where the function decides to continue. `interruptible_sleep` looks like the natural tool for the pause, but it polls the flag of a `PlatformThread`, and a stage's work function receives no such object. So I wait in 50 ms slices of `platform_sleep` and poll the connection's own flag before each slice. One small condition then covers every follow-up lookup on both branches, so the two cannot drift apart.

Take port 48020, where the first lookup fails with 10060 and the interruption comes 200 ms into the pause. Today the remaining 800 ms or so are slept and a second lookup runs. With the change the pause ends within about one slice and the function returns 10060. On port 48010, if the flag is set while the lookup of 47984 is failing, today 47989 is tried and, should that fail, 48010 as well. Afterwards the error from 47984 is returned directly.

The first lookup always runs, and a lookup already in progress still finishes, because the flag is read only between attempts. A first lookup that succeeds is accepted even when the flag is set. An interrupted resolution that a later attempt would have rescued now fails instead, which is what a cancelled start should do. The error returned is never 0 in that case, so the stage cannot pass by accident. Tests should pin down that no second lookup follows an interruption, that the pause ends early, and that an uninterrupted failure still gets its full second and its retry.

@@ -27,20 +27,32 @@
                                st.host_address_length, enet_generation);
 }
 
+// A failed lookup is followed by another only while the connection is not interrupted.
+bool should_try_again(int error) {
+    return error != 0 && !connection_state().interrupted.load();
+}
+
+// One second in short slices, so that an interruption cuts it short.
+void pause_before_retry() {
+    constexpr int kSliceMs = 50;
+    for (int waited = 0; waited < 1000; waited += kSliceMs) {
+        if (connection_state().interrupted.load()) return;
+        platform_sleep(kSliceMs);
+    }
+}
+
 int resolve_host() {
     ConnectionState& st = connection_state();
     int error;
     if (st.rtsp_port == kDefaultRtspPort) {
         // The host's HTTPS, HTTP and RTSP ports, in that order: any one answering will do.
         error = lookup(47984);
-        if (error != 0) error = lookup(47989);
-        if (error != 0) error = lookup(48010);
+        if (should_try_again(error)) error = lookup(47989);
+        if (should_try_again(error)) error = lookup(48010);
     } else {
         error = lookup(st.rtsp_port);
-        if (error != 0) {
-            platform_sleep(1000);
-            error = lookup(st.rtsp_port);
-        }
+        if (error != 0) pause_before_retry();
+        if (should_try_again(error)) error = lookup(st.rtsp_port);
     }
     if (error != 0) return error;
 
